When a check in the tests for keys whose handler frees the grid fails, the output is hard to use. A case's parameter is printed as raw bytes of its struct. A handler that ran twice is still reported as one that "did not run". The Enter test gives bare numbers and does not name the event involved. Failures should name the event, the key and the cell the key went to, and say how often the handler ran. A handler that runs before the key is sent should be reported as such. Existing checks stay as strict as they are.

These tests exist to show that a key's handling ends quietly when a handler frees the grid. When one fails, the grid is usually either gone or in a state that nobody can inspect afterwards, so the failure text is most of what a maintainer has to work with. That text is the part I want to improve. The sequence of setup, key and handler is sound and I leave it alone.

The first weakness is the parameter itself. `FreeCase` has no `PrintTo` and no stream operator, so gtest falls back to its generic printer, which writes the size of the object and a run of hexadecimal bytes. The struct holds a `std::function`, so those bytes are mostly pointers and differ between builds. The key and the modifiers are in there too, but nobody can read them.

The second weakness is a message that can be false. `EXPECT_EQ(runs, 1)` always adds ": the handler did not run". The lambda counts every call with `runs++` and deletes only on the first, so `runs` can end at 2 if the key's handling calls the handler again. With `runs` at 2, the present output shows the value 2 beside the claim that the handler did not run. Under the new lines the same failure reads "the handler ran 2 times", and a value of 0 still reads "the handler did not run".

The Enter test has a similar gap. Its two final checks carry no text, and the trace holds only "the next cell's selection" or "a column put in at the end". Neither phrase names the event whose handler does the freeing, although the table above it names its first case after the event, as in "OnClipboardCopy". I follow that convention, so the two cases become "OnSelectCell of the next cell" and "OnAutoInsertCol for a column put in at the end".

For the key I use `QKeySequence` in its portable form. A case with `Qt::Key_C` and `Qt::ControlModifier` becomes "Ctrl+C", and `Qt::Key_Return` without modifiers becomes "Return". The alternative is a text for the key in each entry of the table, but that stores the same fact twice and lets the two drift apart. The native form of the text is translated and varies by platform, which is unwelcome in logs that people compare.

There is one point about timing. gtest turns parameters into text while it registers the tests, which probably happens before the test program creates its `QApplication`. The portable text comes from Qt's fixed key names and does not go through translation, so it should need no application object. This is a second reason to avoid the native form, and I record it in the comment beside the helper.

A single function, `caseText`, builds the name and the key for both tests, and `PrintTo` passes a `FreeCase` on to it. `PrintTo` sits in the same unnamed namespace as the struct, so gtest finds it by argument-dependent lookup. In the parameterised test I also put the case into a `SCOPED_TRACE` ahead of the first assertion, so each check from the exposure wait onwards carries it. The last `EXPECT_TRUE` therefore no longer has to repeat `c.name` and can say what is actually wrong, namely that the grid still stands.

If a handler does not run, the next question is where the key went. The parameterised test starts at cell (1, 2), but `arm` receives the grid and is free to move the current cell, so the starting call alone does not answer it. I read the current cell and the grid's size after `arm` returns and put them into a second trace. For a case that leaves the cell alone, that trace begins "the key goes to cell (1, 2)". It has to be taken before the key, because a successful run leaves no grid to ask.

Reading the grid at that point raises an edge case that the present lines share. If a handler ran while `arm` was still preparing the case, `raw` would already be deleted, and the following `raw->viewport()` would touch freed memory. AddressSanitizer would then blame the test rather than the early call. I assert that `runs` is 0 right after `arm`, and the failure says that the handler ran before the key. This has to be an `ASSERT_EQ`, since continuing would use the dead pointer.

That assertion should hold for the present cases, because each is meant to set its handler and leave the run to the key. No event is processed between `arm` and the press. The Enter test needs no such check: its handler is assigned immediately before `QTest::keyClick`, and the place is read earlier, while neither handler is set.

The two window waits also get a short text. If the form is never exposed, or the host never becomes active, the test stops before any key is sent, and that is a problem of the environment rather than of the grid. Saying so spares a reader from looking for a fault in the key handling. The conditions themselves are unchanged, and both remain fatal assertions.

I considered turning the loop over the two Enter cases into a parameterised test of its own, which would give each case its own name in the run list. It would also rename an existing test and reshape its whole body, which is too much for a matter of wording. To verify the result, I would temporarily break an expectation in each test and read the output: it should show the event, the key, the cell and the count. The passing run should be the same as before, apart from the readable parameter text wherever gtest shows it.

@@ -6,10 +6,13 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -20,6 +23,32 @@
     int key;
     Qt::KeyboardModifiers mods;
 };
+
+// A case as a failure shows it: its name, then its key, "OnClipboardCopy (Ctrl+C)". The key in
+// Qt's portable text: it is never translated and needs no application object, which gtest may not
+// have yet when it asks for the parameters' texts.
+std::string caseText(const char* name, int key, Qt::KeyboardModifiers mods) {
+    const QKeySequence keys(QKeyCombination(mods, Qt::Key(key)));
+    return std::string(name) + " (" + keys.toString(QKeySequence::PortableText).toStdString() + ")";
+}
+
+// gtest shows a case's parameter through this, not as the bytes of the struct.
+void PrintTo(const FreeCase& c, std::ostream* os) {
+    *os << caseText(c.name, c.key, c.mods);
+}
+
+// What a failure says of the handler's runs: none and more than one are different faults.
+std::string runsText(int runs) {
+    if (runs == 0) return "the handler did not run";
+    if (runs == 1) return "the handler ran once";
+    return "the handler ran " + std::to_string(runs) + " times";
+}
+
+// Where a key meets the grid. Read before the key: afterwards there is no grid to ask.
+std::string placeText(TExStringGrid& g) {
+    return "cell (" + std::to_string(g.Col()) + ", " + std::to_string(g.Row()) + ") of a grid of " +
+           std::to_string(g.ColCount()) + " columns and " + std::to_string(g.RowCount()) + " rows";
+}
 
 const FreeCase kFreeCases[] = {
     {"OnClipboardCopy",
@@ -145,7 +174,9 @@
     raw->SetOptions(o);
     raw->FocusCell(1, 2);
     form.show();
-    ASSERT_TRUE(testing_support::waitForWindowExposed(&form));
+    SCOPED_TRACE(testing::PrintToString(c));
+    ASSERT_TRUE(testing_support::waitForWindowExposed(&form))
+        << "the form was not exposed: no key was sent";
     QApplication::setActiveWindow(&form);
     raw->viewport()->setFocus();
     QCoreApplication::processEvents();
@@ -153,6 +184,9 @@
     c.arm(*raw, [&] {
         if (runs++ == 0) delete raw;
     });
+    // A handler that runs this early has freed the grid already: no grid is left to take the key.
+    ASSERT_EQ(runs, 0) << runsText(runs) << " before the key, while the case was prepared";
+    SCOPED_TRACE("the key goes to " + placeText(*raw));
     QPointer<QWidget> target = raw->viewport();
     QKeyEvent press(QEvent::KeyPress, c.key, c.mods);
     QApplication::sendEvent(target, &press);
@@ -160,8 +194,8 @@
         QKeyEvent release(QEvent::KeyRelease, c.key, c.mods);
         QApplication::sendEvent(target, &release);
     }
-    EXPECT_EQ(runs, 1) << c.name << ": the handler did not run";
-    EXPECT_TRUE(g.isNull()) << c.name;
+    EXPECT_EQ(runs, 1) << runsText(runs);
+    EXPECT_TRUE(g.isNull()) << "the grid still stands after the key";
     QCoreApplication::processEvents();
 }
 
@@ -181,9 +215,10 @@
         const char* name;
         int col;  // the check-box cell's column, in the last row
         bool insert;  // top to bottom from the last cell: a column is put in at the end
-    } cases[] = {{"the next cell's selection", 1, false}, {"a column put in at the end", 3, true}};
+    } cases[] = {{"OnSelectCell of the next cell", 1, false},
+                 {"OnAutoInsertCol for a column put in at the end", 3, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(caseText(c.name, Qt::Key_Return, Qt::NoModifier));
         QWidget host;
         host.resize(520, 260);
         QPointer<TExStringGrid> g = new TExStringGrid(&host);
@@ -199,10 +234,12 @@
         g->AddCheckBox(c.col, 4, false, false);
         host.show();
         host.activateWindow();
-        ASSERT_TRUE(testing_support::waitForWindowActive(&host));
+        ASSERT_TRUE(testing_support::waitForWindowActive(&host))
+            << "the window did not become active: no key was sent";
         g->FocusCell(c.col, 4);
         g->setFocus();
         QApplication::processEvents();
+        SCOPED_TRACE("the key goes to " + placeText(*g));
         int calls = 0;
         const auto free = [&] {
             if (calls++ == 0) delete g.data();
@@ -213,7 +250,7 @@
             g->OnSelectCell = [free](QObject*, int, int, bool&) { free(); };
         QTest::keyClick(g->viewport(), Qt::Key_Return);
         QApplication::processEvents();
-        EXPECT_EQ(calls, 1);
-        EXPECT_TRUE(g.isNull());
+        EXPECT_EQ(calls, 1) << runsText(calls);
+        EXPECT_TRUE(g.isNull()) << "the grid still stands after the key";
     }
 }
